fit prints the coefficients, and `--residuals` lists the fitted value at each sample, but there is no way to ask for the fit anywhere else. Users who want to interpolate or extrapolate have to copy the coefficients and evaluate them by hand.

Please add an option `-a`, `--at`, that takes X for a two-column table or X,Y for a three-column one, may be repeated, and prints each point with the fitted value after the usual output. A malformed value, or one with the wrong number of coordinates for the table, should be an error. Output without the option must stay as it is.

The option table has two entries, `degree` and `residuals`. The second lists each sample with the fit and the difference, so fitted values are available only where the table already has a sample. A fit is mostly useful between and beyond the samples, and at those places the user has only the coefficients to work with. For a surface, that means evaluating six terms by hand in the right order.

The program can already evaluate its own fit, because `value` takes the coefficients with an x and a y. What is missing is a way to get a point from the command line to that function. I prefer an option to a second input file or to sample lines without an ordinate, since either of those would change what counts as a valid table. Repeating the option covers several points, and a vector keeps them in the order given.

The value of `--at` has the same form as a line of the table: numbers separated by commas. `parse_line` should therefore read it, so that both places accept the same number notation. The obstacle is its last statement, which refuses anything but two or three numbers, while a point for a polynomial is a single number. The column count is really a rule about samples, so I move it to the start of `add_sample`, with the same text. A table line containing only `5` gives "expected two or three columns" from `parse_line` today, and will give the same message from `add_sample`. `read_table` probably treats the errors of both functions alike, which is worth confirming. The check has to come first in `add_sample`, because the comparison with the first line and the accesses to `numbers[0]` and `numbers[1]` follow it.

There are two kinds of mistake in a point, and they can be detected at different times. A value that does not parse, or that has more than two numbers, is wrong for any table, so the option loop refuses it with `options.reject`. That produces `--at: expected X or X,Y, got '1,2,3'` in the same form as a bad degree, and the parse ends there. Whether one or two coordinates are right is known only once the table has been read, so that check goes just before the call to `fit`. By then a table with too few samples has already been refused, so an empty input is not blamed on the point.

I do not require the coordinates of a point to be integers, even for a surface. That restriction applies to the samples because `polyfit2D` takes `uint16_t` abscissas and ordinates, whereas `poly2D_value` takes floats. A point such as `2.5,3` is therefore legitimate, and so is one outside the range of the samples. Negative coordinates work as well, because a required option value is taken even if it begins with a dash.

For output, each point gets one line after the summary, with its coordinates and the fitted value separated by commas. I print the fitted value with `%.8g`, which keeps more digits than the default `%g` used for the coordinates. For a polynomial, the point has one element, so its front and back are the same number. I pass that number as y too, and `value` should ignore it in that case.

Take a table with the samples 0,1 then 1,3 then 2,5, and the arguments `-d 1 --at 10`. Today the parser stops with `unknown option: at`, and the program fails. With the option, the usual output appears first, followed by a line that starts with `10,` and ends with a value of about 21, from coefficients near 1 and 2. With `--at 10,4` on the same table, the program prints that `--at` needs X for two columns and X,Y for three, and then fails before fitting.

Tests should cover one polynomial point, one surface point with a fractional coordinate, and two repeated points in their given order. They should also cover the failures: an empty value, `1,2,3`, and a coordinate count that does not suit the table. A table line with one number should still produce the existing column message, because that check moves. Rounding can affect the last digits of the fitted value, so the comparison needs a tolerance.

@@ -16,6 +16,7 @@
 constexpr cmdline_option kOptions[] = {
     {'d', "degree", "of the polynomial: 0, 1 or 2 (the default)", CMDLINE_REQUIRED},
     {'r', "residuals", "list each sample with the fit and the difference", 0},
+    {'a', "at", "X, or X,Y for a surface: also print the fit there; may be repeated", CMDLINE_REQUIRED},
     {},
 };
 
@@ -59,11 +60,13 @@
         numbers.push_back(number);
         begin = end + 1;
     }
-    return numbers.size() == 2 || numbers.size() == 3 ? "" : "expected two or three columns";
+    return "";
 }
 
 // Adds the numbers of a line to the samples. Returns an error message, or nothing.
 std::string add_sample(const std::vector<float> &numbers, table &samples) {
+    if (numbers.size() != 2 && numbers.size() != 3)
+        return "expected two or three columns";
     // The first sample line fixes whether the table has two or three columns.
     if (!samples.xs.empty() && (numbers.size() == 3) != samples.is_surface())
         return "the number of columns differs from the first line";
@@ -154,16 +157,34 @@
                 about_mean > 0 ? 1 - about_fit / about_mean : 0);
 }
 
+// Prints the coordinates of each point and the value of the fit there.
+void print_points(const std::vector<std::vector<float>> &points, const std::vector<float> &coeffs) {
+    for (const std::vector<float> &point : points) {
+        for (const float coordinate : point)
+            std::printf("%g,", double{coordinate});
+        // The point of a polynomial has only x, which then stands in for the y that value ignores.
+        std::printf("%.8g\n", value(coeffs, point.front(), point.back()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     vela::options options(argc, argv, kOptions, "fit", "[options] [FILE]");
     size_t degree = 2;
     bool with_residuals = false;
+    // One or two coordinates each, in the order of the command line.
+    std::vector<std::vector<float>> points;
     while (const int option = options.next())
         if (option == 'd')
             options.read(degree, 0, 2);
-        else
+        else if (option == 'a') {
+            std::vector<float> point;
+            if (parse_line(options.value(), point).empty() && point.size() <= 2)
+                points.push_back(point);
+            else
+                options.reject("X or X,Y");
+        } else
             with_residuals = true;
     if (const auto status = options.finish(0, 1))
         return *status;
@@ -187,10 +208,18 @@
                      coeffs.size());
         return EXIT_FAILURE;
     }
+    // Only the table tells how many coordinates a point needs.
+    const size_t dimensions = samples.is_surface() ? 2 : 1;
+    if (!std::all_of(points.begin(), points.end(),
+                     [dimensions](const std::vector<float> &point) { return point.size() == dimensions; })) {
+        std::fprintf(stderr, "fit: %s: --at needs X for two columns and X,Y for three\n", name);
+        return EXIT_FAILURE;
+    }
     if (!fit(samples, coeffs)) {
         std::fprintf(stderr, "fit: %s: no fit\n", name);
         return EXIT_FAILURE;
     }
     print_fit(samples, coeffs, with_residuals);
+    print_points(points, coeffs);
     return EXIT_SUCCESS;
 }
